rawwrite takes BYTES and BLOCK from the command line without checking that the text really is a number. `1e9` counts as 1 byte, `64k` as a 64-byte block, `abc` as 0 and `-1` as an enormous size. The run goes ahead and yields a timing for a size nobody asked for, which spoils the ratio with the converter.

Such arguments, and values too large to represent, should be refused with exit status 2 and a message on stderr naming the argument and its text, before OUT is touched. Plain decimal counts must keep working as they do today.

The program exists to give a reference time for writing a known number of bytes, so the two sizes on its command line are the whole experiment. Today main passes `argv[2]` and `argv[3]` straight to `std::strtoull` with `nullptr` as the end pointer. That call converts the longest numeric prefix and discards the information about where it stopped. The result goes into `total` and `block` with no check except the one that `block` is not zero.

The effect is a wrong measurement rather than a failure. With BYTES given as `1e9`, `strtoull` stops at the `e` and `total` becomes 1, so the tool times a one-byte file. With BLOCK given as `64k`, `block` becomes 64, and the data goes out in 64-byte pieces instead of 64 KiB ones. The seconds then mostly reflect system call overhead, which is the opposite of the physical limit that the header comment promises. Neither case gives the user any warning that the argument was misread, though in the first the printed `bytes` value is 1.

Three more inputs go wrong in different ways. `abc` has no digits, so `strtoull` returns 0: as BYTES that means an empty file, and as BLOCK it produces the message that BLOCK must be positive, which is misleading. `-1` is accepted by `strtoull` and wraps around, so on a 64-bit system `total` becomes 18446744073709551615. A number such as `99999999999999999999` is out of range and is silently clamped to the same maximum. Since the header says the tool creates or truncates OUT, a mistyped size can also cost the user the previous contents of that file.

I want one function that either returns the size or reports why it cannot, and main should return 2 when there is no size. Status 2 is what main already uses for a zero BLOCK, while `fail` returns 1 for system errors, so the distinction between bad usage and a failed write stays intact. `fail` itself does not suit this purpose, because it appends `strerror(errno)`, and for trailing characters `errno` has nothing useful to say. The new function therefore prints its own message with the argument's name and its text.

I considered `std::from_chars`, which rejects a minus sign for unsigned types and reports overflow separately. However, it also rejects leading whitespace and a leading plus, both of which `strtoull` accepts. A size captured from another tool can carry leading blanks, and a script that works today should not break over that. Staying with `strtoull` and checking its end pointer and `errno` keeps those inputs valid and adds only the missing checks. `std::optional` suits the return value, because 0 is a legitimate BYTES and cannot double as an error marker.

The checks have to run in a sensible order. The text is malformed if `end == text`, if `*end` is not the terminator, or if it contains a minus sign. The search for the minus sign is needed because `strtoull` reports no error for `-1`. Only after that do I look at the range, so `99999999999999999999x` is reported as malformed rather than as too large. `errno` must be cleared before the call, since `strtoull` does not reset it on success. Comparing the converted `std::size_t` with the parsed `unsigned long long` also catches platforms where `std::size_t` is narrower.

With the new code, `1e9` as BYTES prints that BYTES is not a decimal byte count, quotes `1e9`, and ends with status 2. `64k` as BLOCK does the same under the name BLOCK. By contrast, `1000000` as BYTES still gives `total` the value 1000000, and leaving out BLOCK still selects `DEFAULT_BLOCK`. The zero check on `block` stays where it is with its present text, so `0` as BLOCK gets the same answer as before.

A few borderline inputs change from accepted to refused. An empty string used to count as 0 and is now malformed, and so is `-0`. Trailing whitespace is refused like any other trailing character. I think that is right for a tool that wants one plain number. The header comment should state the accepted form and the exit status, because that comment is where a user learns how to call the program.

A test should run the program with `1e9`, `64k`, `abc`, `-1`, an empty string and a value beyond the range. In each case it should check for status 2, the argument's name on stderr, and an existing OUT file that keeps its contents. It should also pin down what must not change: BYTES of 0 is still accepted, a leading blank or plus still parses, and BLOCK of 0 still gives the message about being positive. Both sizes are parsed at the top of main, ahead of any file work, so the check that OUT is untouched should hold for either argument.

@@ -4,6 +4,10 @@
 // the CPU time of user and kernel together).
 //
 //   rawwrite OUT BYTES [BLOCK]
+//
+// BYTES and BLOCK are plain decimal byte counts. Any other text, such as
+// "1e9", "64k" or "-1", is refused with exit status 2 before OUT is touched:
+// the seconds would otherwise belong to a size nobody asked for.
 //
 // Like the converter's path entry it creates or truncates the file and does
 // not fsync: both leave the data to the page cache, so the ratio compares
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,28 @@
   return 1;
 }
 
+// Reads the size argument called `name`. The whole text has to be a decimal
+// number that fits; otherwise this says so on stderr and returns nothing.
+// Leading blanks and a plus sign are fine, as strtoull skips them.
+std::optional<std::size_t> parse_size(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // strtoull takes a minus sign without complaint and wraps the value around.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (end == text || *end != '\0' || negative) {
+    std::fprintf(stderr, "rawwrite: %s is not a decimal byte count: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  const std::size_t size = static_cast<std::size_t>(parsed);
+  if (out_of_range || size != parsed) {
+    std::fprintf(stderr, "rawwrite: %s is too large: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +72,15 @@
     std::fprintf(stderr, "usage: rawwrite OUT BYTES [BLOCK]\n");
     return 2;
   }
-  const std::size_t total = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t block = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : DEFAULT_BLOCK;
+  const std::optional<std::size_t> bytes = parse_size("BYTES", argv[2]);
+  if (!bytes) return 2;
+  const std::size_t total = *bytes;
+  std::size_t block = DEFAULT_BLOCK;
+  if (argc == 4) {
+    const std::optional<std::size_t> given = parse_size("BLOCK", argv[3]);
+    if (!given) return 2;
+    block = *given;
+  }
   if (block == 0) {
     std::fprintf(stderr, "rawwrite: BLOCK must be positive\n");
     return 2;
